When a seated player's bid, play or pass is refused, the run log line says who asked and that the move was refused, but not why. Someone reading the log cannot tell a player who acted out of turn from one who sent a move at the wrong stage of the game. Such a line should go on to say that the table is at another stage, that another seat's turn it is, or that a pass came with no cards on the table. When none of these holds, the line should stay as it is today, and login refusals should not change.

TellRefused writes one fixed sentence for a refused move: the table tag, the seat tag, 的, the word in `what`, and 被拒绝. Seating calls it whenever Handle returns non-zero, so very different situations end in the same sentence. A bid sent after the landlord is settled reads exactly like a bid sent while another seat is bidding. The function never looks at table_.Status or table_.Turn for a move, although those two fields usually explain the refusal.

The cleanest source of the reason would be the handler that refuses, but handlers return only 0 or 1. Carrying a reason out of them would mean changing signatures in several files for the sake of a log line. The table itself is enough here, because a refusal is documented to leave it exactly as it was. By the time TellRefused runs, Status and Turn are therefore still what the handler met. I read the reason from the table and phrase it as a fact about the table, so the line stays true even if a handler happens to check something else first.

The order of the checks matters. Status comes first, because Turn says nothing useful about a bid once the game is in play. A play or a pass belongs to TablePlaying, and an offer or a declined bid belongs to TableBidding. If Status differs from the state the move needs, the line gets the table's stage and nothing more. Only when the stage is right do I compare Turn with the seat that asked, and name the awaited seat through SeatTag. That puts both players in the line in the same form.

A third case can be read just as safely. A pass can arrive in turn while LastPlay holds no cards, which means there is nothing to pass on. LastPlay is documented as having no cards when nothing lies on the table, so Count() equal to 0 is the test, and I apply it to PlayPass only. For a play in turn, the remaining causes lie in the cards themselves. Working them out here would repeat the rule checks and could disagree with them, so that line keeps its present wording. A bid in turn that is refused for its points is treated the same way.

The stage texts go into a small function in an unnamed namespace, since nothing outside this file needs them. It covers all seven TableStatus values, and each busy state shares the text of the state it belongs to. The busy values should rarely appear, because a refusing handler restores the state, but mapping them costs nothing and keeps the switch complete. Each text carries its own leading comma, so the empty fallback after the switch leaves the sentence intact.

Take table 1 with seat 2 offering a bid while Status is TableBidding and Turn is 0. Today the line ends in 的叫分被拒绝 and stops there. With the change it ends in 的叫分被拒绝，轮到 followed by the tag and name of seat 0. If the same seat sends that bid while Status is TablePlaying, today's line is identical to the first one, whereas the new line ends in 的叫分被拒绝，正在出牌. The two cases can then be told apart at a glance.

The reason is always appended, so the existing sentence remains the start of the line, and anything that searches for it still finds it. A check that compares a complete refusal line for one of these three cases would notice the longer text, which is the purpose of the change. The early return on log_.Wants stays in front, so a log that does not keep game lines does no extra work. The condition on seat and `what` also stays, so icon and chat refusals remain silent. The comment at the top of the file should mention the reason too.

Tests should pin down one line for each outcome: a bid during play, a bid out of turn that names the awaited seat, and a pass in turn with an empty LastPlay. A play in turn that is refused for its cards should still end in 被拒绝. It is also worth checking a move that is both at the wrong stage and from the wrong seat, because only the stage should be named there.

@@ -1,5 +1,6 @@
 // The game's own run log lines: who sits down and leaves, each deal, the
-// landlord, each game's end and the refusals worth knowing. The run log keeps
+// landlord, each game's end and the refusals worth knowing, a refused move's
+// with its reason where the table shows one. The run log keeps
 // them at the game level only; the console's run log has none of them.
 #include <string>
 
@@ -7,6 +8,28 @@
 #include "server/table_game.h"
 
 namespace quarn::server {
+
+namespace {
+
+// What the table is doing, as the end of the line of a move it does not take now.
+const char* StageText(TableStatus status) {
+  switch (status) {
+    case TableSeating:
+    case TableWaiting:
+      return "，牌桌在等人入座";
+    case TableDealing:
+      return "，正在发牌";
+    case TableBidding:
+    case TableBidBusy:
+      return "，正在叫分";
+    case TablePlaying:
+    case TablePlayBusy:
+      return "，正在出牌";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string NameForText(const std::string& gbkName) {
   std::string name = GbkToUtf8(gbkName);
@@ -31,6 +54,9 @@
   log_.Line(LineKind::Game, text);
 }
 
+// A refusal leaves the table as it was, so the reason for a refused move is read
+// from it: another stage, another seat's turn, or a pass with no cards to beat.
+// A move refused for its cards or points gets no reason.
 void TableGame::TellRefused(ConnectionId connection, MessageType type) {
   if (!log_.Wants(LineKind::Game)) return;
   const int seat = SeatOf(connection);
@@ -46,7 +72,17 @@
                          ? "叫分"
                          : nullptr;  // icons and chat: nothing worth a line
   if (seat >= 0 && what != nullptr) {
-    Tell(TableTag() + SeatTag(static_cast<std::uint32_t>(seat)) + "的" + what + "被拒绝");
+    const auto mover = static_cast<std::uint32_t>(seat);
+    const bool plays = type == MessageType::PlayCards || type == MessageType::PlayPass;
+    std::string text = TableTag() + SeatTag(mover) + "的" + what + "被拒绝";
+    if (table_.Status != (plays ? TablePlaying : TableBidding)) {
+      text += StageText(table_.Status);
+    } else if (table_.Turn != mover) {
+      text += "，轮到" + SeatTag(table_.Turn);
+    } else if (type == MessageType::PlayPass && table_.LastPlay.Count() == 0) {
+      text += "，桌上没有牌";
+    }
+    Tell(text);
   }
 }
 
